The tests that run the built FFmpeg spell out their long argument lists with a separate `L(...)` call around every literal, wrapped wherever the line happens to fill up. Options end up on one line and their values on the next, so it is hard to see which clip is made or which encode is started, and easy to misplace a value when changing one. Make these three argument lists read like FFmpeg command lines, with each option beside its value. FFmpeg must receive exactly the same arguments in the same order.

Three tests build a long FFmpeg argument list by hand: `EncodesATinyClip`, `VariableFrameRateSourceKeepsItsFrameTimes` and `CancelStopsARealEncode`. The first two pass theirs to `make`, and the third stores its list in `cmd`. In all three, every literal is wrapped in its own `L(...)`, because the lists are lists of `QString` and `L` is the conversion from a UTF-8 literal. The code is correct, so this is purely a matter of how it reads.

The wrapping makes that reading hard. The tiny clip's list has 13 elements, the uneven clip's has 12, and the cancelled encode has 17 literals between the program path and the output path. The calls take so much width that the lines break wherever they are full. In the tiny clip, `-c:v` ends one line and `libopenh264` starts the next. In the uneven clip, `-enc_time_base:v` is cut off from `1/90000`. In the cancelled encode, `-loglevel` is cut off from `error`, and the final `-f` from `mp4`. These arguments are the test's fixture, so a reader has to pair them up again before knowing what is being tested.

I put the conversion in one place: a small function, `arg_list`, that takes a `std::initializer_list<const char*>` and returns a `QStringList`, calling `L` on each element. Using `L` inside it keeps the decoding the same as today, and it belongs right beside `L`, since it is the plural of that function. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to write each command as a single string and split it at blanks. That would be shorter still, but it gives the blank a special meaning. None of the present literals holds one, yet a filter or a title with a blank in it would silently become two arguments. The `setpts` expression also carries single quotes that FFmpeg's own filter parser has to see, and in a string that looks like a shell command a reader could take them for shell quoting. With one literal per argument, the boundaries stay explicit and there is no quoting rule to remember.

I also considered only re-wrapping the existing lists, one option to a line. That would fix the pairing, but the repeated `L(` and `)` would still be the most prominent thing on each line. With the conversion gone from the call sites, the literals fit comfortably in pairs, and the two inputs of the tiny clip, the picture from `testsrc2` and the sound from `sine`, each get a line of their own.

In each test I give the list a name, `args`, before it is used. The `make` calls then shrink to the file name and `args`. The cancelled encode is slightly different, because its first and last elements are not literals: `kf_test::built_ffmpeg()` and `out` are already `QString` values. I therefore build `cmd` as a one-element list with the program, then `args`, then a one-element list with `out`. That keeps the helper to literals alone and still leaves `cmd` a constant with 19 elements, starting with the FFmpeg path as `_run_ffmpeg` expects.

As an example, take the sound input of the tiny clip. Today `L("-f"), L("lavfi"), L("-i"), L("sine=d=1")` gives the four strings `-f`, `lavfi`, `-i` and `sine=d=1`. Under the new lines, `"-f", "lavfi", "-i", "sine=d=1"` inside `arg_list` goes through the same `L` in the same order and gives the same four strings. They still follow the `testsrc2` input, so the picture is still the first input and the sound the second.

The uneven clip needs the most care. Its filter is written today as two adjacent literals, `"testsrc2=s=160x90:r=30,settb=1/90000,"` and `"setpts='(N/30+0.0123*mod(N\\,2))/TB'"`, which the compiler joins into one argument. In a list of bare literals, two of them without a comma between them look like a forgotten comma, and some compilers warn about that. I therefore write the filter as one literal, which now fits on a line. The doubled backslash stays, so FFmpeg still receives `mod(N\,2)` with the escaped comma that stops its filter parser from splitting the chain there.

The order of options also has to survive the new layout, because FFmpeg applies an option to the input or output that follows it. In the cancelled encode, `-re` has to stay ahead of the `testsrc2` input, since it paces the reading, and that pacing is probably what leaves time to cancel a running encode. The second `-f`, with `mp4`, has to come after that input, so that it names the output format for `out`.

No new test is called for. The helper exists only to feed these three tests, and a dropped or misplaced argument would most likely show up in them. The uneven clip, for one, still checks that its source has more than 10 packet times before anything is compared. The lists handed to FFmpeg are equal element by element, so what each test expects can stay as it is.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +40,14 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// FFmpeg's arguments from plain literals, one literal an argument, so that
+// a long list reads as the command line does: each option beside its value.
+QStringList arg_list(std::initializer_list<const char*> literals) {
+    QStringList args;
+    for (const char* literal : literals) args << L(literal);
+    return args;
+}
 
 struct Report {
     double fraction;
@@ -324,9 +333,14 @@
 // A stamped copy of a tiny clip, encoded by the built FFmpeg through the
 // engine's own command: every frame arrives, progress ends at 1.
 TEST_F(RealEncodeRun, EncodesATinyClip) {
-    const QString clip = make(L("clip.mp4"), {L("-f"), L("lavfi"), L("-i"), L("testsrc2=s=160x90:r=25:d=1"),
-                                              L("-f"), L("lavfi"), L("-i"), L("sine=d=1"), L("-c:v"),
-                                              L("libopenh264"), L("-c:a"), L("aac"), L("-shortest")});
+    const QStringList args = arg_list({
+        "-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=1",
+        "-f", "lavfi", "-i", "sine=d=1",
+        "-c:v", "libopenh264",
+        "-c:a", "aac",
+        "-shortest",
+    });
+    const QString clip = make(L("clip.mp4"), args);
     const MediaInfo info = probe(clip);
     kf_test::TempDir work;
     const QString part = dir_.file(L("clip_stamped.mp4.part"));
@@ -347,11 +361,14 @@
 // A variable-rate source (as phones record) keeps every frame time in the
 // stamped copy: the encoder must not move frames onto a 1/fps grid.
 TEST_F(RealEncodeRun, VariableFrameRateSourceKeepsItsFrameTimes) {
-    const QString clip = make(L("vfr.mp4"), {L("-f"), L("lavfi"), L("-i"),
-                                             L("testsrc2=s=160x90:r=30,settb=1/90000,"
-                                               "setpts='(N/30+0.0123*mod(N\\,2))/TB'"),
-                                             L("-t"), L("1"), L("-c:v"), L("libopenh264"), L("-enc_time_base:v"),
-                                             L("1/90000"), L("-fps_mode"), L("passthrough")});
+    const QStringList args = arg_list({
+        "-f", "lavfi", "-i", "testsrc2=s=160x90:r=30,settb=1/90000,setpts='(N/30+0.0123*mod(N\\,2))/TB'",
+        "-t", "1",
+        "-c:v", "libopenh264",
+        "-enc_time_base:v", "1/90000",
+        "-fps_mode", "passthrough",
+    });
+    const QString clip = make(L("vfr.mp4"), args);
     const MediaInfo info = probe(clip);
     const std::vector<double> source = packet_times(clip);
     ASSERT_GT(source.size(), 10u);
@@ -372,10 +389,16 @@
 TEST_F(RealEncodeRun, CancelStopsARealEncode) {
     kf_test::TempDir work;
     const QString out = dir_.file(L("long.mp4.part"));
-    const QStringList cmd{kf_test::built_ffmpeg(), L("-hide_banner"), L("-nostdin"), L("-y"), L("-loglevel"),
-                          L("error"), L("-nostats"), L("-progress"), L("pipe:1"), L("-re"), L("-f"), L("lavfi"),
-                          L("-i"), L("testsrc2=s=160x90:r=25:d=30"), L("-c:v"), L("libopenh264"), L("-f"),
-                          L("mp4"), out};
+    const QStringList args = arg_list({
+        "-hide_banner", "-nostdin", "-y",
+        "-loglevel", "error",
+        "-nostats",
+        "-progress", "pipe:1",
+        "-re", "-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=30",
+        "-c:v", "libopenh264",
+        "-f", "mp4",
+    });
+    const QStringList cmd = QStringList{kf_test::built_ffmpeg()} + args + QStringList{out};
     CancelEvent cancel;
     std::vector<pid_t> children;
     const auto [kind, message] = kf_test::raised([&] {
